Several parser tests pass even when the tree is wrong. A statement is compared by its kind alone, so "to" and "downto", or "finally" and "except", look the same to the tests. The declaration test counts routines but ignores the type declarations and does not tell a forward heading from a full routine. The precedence test does not look at the operands, and it can crash where it should report a failure. The tests should tell these forms apart and fail cleanly, so that a parser regression shows up here and not in a later pass.

The loop over the statement cases ends by comparing the kind of the first statement with the expected kind, and it compares nothing else. The kind is a coarse property. Both directions of a for loop are TZorStmtKind::For, every form of try is TZorStmtKind::Try, and raise has the same kind with or without an operand. What separates these forms lies in other members of TZorStmt, such as Down, HasFinally, Handlers and A, and that loop reads none of them.

Take "for i := 9 downto 1 do a" and a parser that forgets to set Down. Under the present check the statement has kind For, For is expected, and the test passes, although the macro would then count in the wrong direction. With the new check, the second statement of my program must have Down set, so a value of false is reported. The first statement counts upwards and must have Down clear, which also catches a parser that sets the flag for both directions.

I could give the existing case table another column that describes the shape of each statement. That would need either a function that renders a statement as text or a predicate per row, and most rows would gain little from it. One program holding the seven interesting statements in a row is simpler to read, and a failure points straight at the member that is wrong. I therefore leave the loop as it is and add a test next to it. The size of the statement list is asserted to be 7 before any element is indexed.

For try I want three forms kept apart. The finally form must set HasFinally, leave HasExcept clear and hold one statement in Finally. The plain except form must do the reverse, with one statement in Except and no handlers. The form with handlers must leave Except empty, because the tree keeps that list for the case without handlers, and it must hold two handlers and one statement in ExceptElse. The first handler names a variable E and the class Exception, while the second names EDivByZero and has an empty VarName.

The declaration test has a similar hole. Its loop reacts to TZorDeclKind::Routine only, so a type declaration is passed over whatever its syntax node says. If a subrange came back as an enumeration, the routine count would still be 4 and the external count 1, and the test would be content. I collect the kind of each type declaration in source order and compare the whole sequence at the end. One comparison then covers a wrong kind, a missing declaration and a wrong order.

The same loop counts routines without asking what each one is. The comment beside the count says that the forward heading of P and its later body are separate declarations, yet the count alone would accept two full routines or two headings. I add a count of forward headings, which must be 1. I also require that Body is null exactly when the routine is forward or external, which is how TZorRoutineSyntax documents that member. The routine's name goes into the failure message, since the check runs inside a loop.

The precedence test checks operators but not operands. For "x := a + b * c = d" it looks for the equals sign, the plus and the star, and stops there. A tree that reads a + (c * b) = d has the same three operators in the same places and passes today. With the operand names compared, the left side of the product must be "b" and the right side "c", so the swap fails on both lines. The star itself becomes an assertion, because the lines after it now follow its children.

The second half of that test has a real fault of control flow. The check that the root is KwAnd is an EXPECT, so after a failure the test goes on and dereferences n.A. If the parser returned a plain name for the whole right-hand side, A would be null and the test program would probably crash instead of printing the mismatch. Making this check an ASSERT ends the test at the first wrong node, and the check on the unary node needs the same treatment because I read below it.

That unary check is also too loose, since a minus is a unary node as well. For "not a and b" I therefore compare the operator with KwNot, its operand with "a" and the right side of the root with "b". The correct tree, with KwAnd at the root and the negation on the left, satisfies the old checks and the new ones alike. A tree with the right root but some other unary operator on the left satisfies only the old ones.

No existing check is dropped; the ones that change kind become stricter. The expectations rest on what the tree declares about its members, so they should hold for the parser as it stands. I avoid statement lists that end in a semicolon, because whether such a list gets an extra Empty element is a separate question that I do not want to settle by accident. Collecting the type kinds uses std::vector directly, so I include its header here instead of relying on the parser's header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zor/ZorParser.h"
 
@@ -76,6 +77,41 @@
     }
 }
 
+// Some forms share a kind, so the kind alone cannot tell them apart. This test compares the parts
+// in which they differ.
+TEST(ZorParser, FormsOfOneStatementKind)
+{
+    TZorProgramAst ast;
+    const TZorParseResult r = Parse(
+        "begin for i := 1 to 9 do a; for i := 9 downto 1 do a; "
+        "try a finally b end; try a except b end; "
+        "try a except on E: Exception do b; on EDivByZero do c else d end; "
+        "raise; raise e end.",
+        ast);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const TZorStmtList& s = ast.Body->Body;
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_FALSE(s[0]->Down);
+    EXPECT_TRUE(s[1]->Down);
+    EXPECT_TRUE(s[2]->HasFinally);
+    EXPECT_FALSE(s[2]->HasExcept);
+    EXPECT_EQ(s[2]->Finally.size(), 1u);
+    EXPECT_FALSE(s[3]->HasFinally);
+    EXPECT_TRUE(s[3]->HasExcept);
+    EXPECT_EQ(s[3]->Except.size(), 1u);
+    EXPECT_TRUE(s[3]->Handlers.empty());
+    // Except is for the form without handlers, so it stays empty here.
+    EXPECT_TRUE(s[4]->Except.empty());
+    ASSERT_EQ(s[4]->Handlers.size(), 2u);
+    EXPECT_EQ(s[4]->Handlers[0].VarName, "E");
+    EXPECT_EQ(s[4]->Handlers[0].ClassName, "Exception");
+    EXPECT_EQ(s[4]->Handlers[1].VarName, "");
+    EXPECT_EQ(s[4]->Handlers[1].ClassName, "EDivByZero");
+    EXPECT_EQ(s[4]->ExceptElse.size(), 1u);
+    EXPECT_FALSE(s[5]->A);
+    EXPECT_TRUE(s[6]->A);
+}
+
 TEST(ZorParser, DeclarationsAndTypes)
 {
     const char* program = R"(program T;
@@ -104,10 +140,17 @@
     TZorProgramAst ast;
     const TZorParseResult r = Parse(program, ast);
     ASSERT_TRUE(r.Ok) << r.Error;
-    int routines = 0, externals = 0;
+    int routines = 0, externals = 0, forwards = 0;
+    std::vector<TZorTypeSpecKind> types;
     for (const TZorDecl& d : ast.Decls)
-        if (d.Kind == TZorDeclKind::Routine) {
+        if (d.Kind == TZorDeclKind::Type) {
+            ASSERT_TRUE(d.Type);
+            types.push_back(d.Type->Kind);
+        } else if (d.Kind == TZorDeclKind::Routine) {
             ++routines;
+            if (d.Routine->Forward) ++forwards;
+            // A forward or external routine is a heading alone; any other has its block.
+            EXPECT_EQ(d.Routine->Body == nullptr, d.Routine->Forward || d.Routine->External) << d.Routine->Name;
             if (d.Routine->External) {
                 ++externals;
                 EXPECT_EQ(d.Routine->ExternalText, "Ext@lib.dll stdcall");
@@ -117,6 +160,12 @@
     // and Ext make four.
     EXPECT_EQ(routines, 4);
     EXPECT_EQ(externals, 1);
+    EXPECT_EQ(forwards, 1);
+    const std::vector<TZorTypeSpecKind> expected = {
+        TZorTypeSpecKind::Enum,     TZorTypeSpecKind::Set,      TZorTypeSpecKind::Record,      TZorTypeSpecKind::Array,
+        TZorTypeSpecKind::DynArray, TZorTypeSpecKind::Subrange, TZorTypeSpecKind::ShortString,
+    };
+    EXPECT_EQ(types, expected);
 }
 
 TEST(ZorParser, ExpressionPrecedence)
@@ -128,13 +177,21 @@
     const TZorExpr& e = *ast.Body->Body[0]->B;
     ASSERT_EQ(e.Op, TZorTok::Equal);
     ASSERT_EQ(e.A->Op, TZorTok::Plus);
-    EXPECT_EQ(e.A->B->Op, TZorTok::Star);
+    ASSERT_EQ(e.A->B->Op, TZorTok::Star);
+    EXPECT_EQ(e.A->A->Text, "a");
+    EXPECT_EQ(e.A->B->A->Text, "b");
+    EXPECT_EQ(e.A->B->B->Text, "c");
+    EXPECT_EQ(e.B->Text, "d");
     // The second program goes into the same ast, so e must not be used from here on. Here not
     // binds tighter than and: the root is and, with (not a) as its left side.
     ASSERT_TRUE(Parse("begin x := not a and b end.", ast).Ok);
     const TZorExpr& n = *ast.Body->Body[0]->B;
-    EXPECT_EQ(n.Op, TZorTok::KwAnd);
-    EXPECT_EQ(n.A->Kind, TZorExprKind::Unary);
+    // Assertions, because the lines after each of them read its children.
+    ASSERT_EQ(n.Op, TZorTok::KwAnd);
+    ASSERT_EQ(n.A->Kind, TZorExprKind::Unary);
+    EXPECT_EQ(n.A->Op, TZorTok::KwNot);
+    EXPECT_EQ(n.A->A->Text, "a");
+    EXPECT_EQ(n.B->Text, "b");
 }
 
 TEST(ZorParser, ErrorsWithTheirPosition)
